When a paper-strip style is too large to print, the refusal names a field and the largest value of it that prints. The printable tests retry at that value but never look above it, so a limit named far too low would still pass.

Please make the tests check that named limits are tight: a slightly larger value must still be refused, with a notice for the user, and the named value must print without one. Cover pages larger than the default, and the holding of the hole size to the key pitch. Existing checks stay.

The refusal text makes a strong claim. It does not only say that a value is too large, it says that some number is the largest that prints. A user who reads "the largest page_margin.top that prints is 229.0 mm" will type 229.0 and believe that nothing better is possible. The tests should therefore hold the program to both halves of that sentence.

At present the sweep over hostile styles checks one half. It matches the refusal against a regular expression, puts the captured number into the captured field with SetField, and saves again, which has to succeed. Nothing tries a number above the captured one. If the program named 100.0 mm for a top margin whose real limit is 229.0 mm, the retry at 100.0 would save without trouble and that branch would pass.

The test with the exact messages narrows this for three fields, because it pins 91.0, 229.0 and 4.00 as text. Those are strings compared with strings, though. That test never lays a strip out at the number it expects, nor just past it, so it cannot tell whether the text agrees with what the layout does.

The missing probe is simple: put the named field slightly above the named value, lay the strip out, and expect no page. I want this in one helper, ExpectRefusedJustAbove, because three tests need it. It uses generate() rather than save(), since generate() reorders the project and lays the pages out without writing a file. In the sweep the probe comes before the retry, so the file that the later hole checks read is still the one saved at the named value.

The size of the step matters. The lengths in the pinned messages have one or two decimals, so a limit may have lost up to a tenth of a millimetre when it was formatted. A step of 0.2 mm is past that loss and still small beside the limits. The overlap is different, because it is counted in grid steps and SetField truncates the number to an integer. Adding 0.2 to it would change nothing, so for overlap_height_grid the step is one whole grid step.

Take the top margin of 300 mm as an example. Under the present lines the refusal names 229.0, the style is set to 229.0 and the save succeeds, and that is all. Under the new lines the margin first becomes 229.2, and the layout has to give zero pages, a refusal and a notice. Then it becomes 229.0 and the save has to succeed as before. A wrongly named 100.0 would now fail, because a margin of 100.2 mm gives pages.

The hole size works the same way. For a note_size of 100 mm the message names 4.00 mm, twice the 2.00 mm to the neighbouring column. The probe tries 4.2, whose radius of 2.1 mm reaches past that column, so a refusal is right. At 4.0 the radius is exactly 2.0 mm and the strip prints.

I do not require the second refusal to name the same field again. Several lengths share one page, and just above a limit the program may have more than one candidate to blame. What the sentence promises is that the larger value does not print, so the helper asks for no pages, a refusal and a notice, and leaves the wording alone.

The regular expression is now needed in more than one test, so it moves into ReadLimit, which returns an optional NamedLimit holding the field and the number. An empty result keeps the existing else branch of the sweep meaningful: a refusal without a largest value still has to be one of the other accepted kinds. The test file gains an include of optional for this.

In the message test I add the expected limit to each case that names one. The page_size.width case only pins a lower bound, so it carries nullopt and stops after its present checks. I also add two larger pages. With 230 mm instead of 210 mm of width, the side margin is taken on both sides, so its limit should rise by half of the extra 20 mm, from 91.0 to 101.0. With 317 mm instead of 297 mm of height, the top margin should rise by the full 20 mm, from 229.0 to 249.0. This rests on the limit being linear in the page side, which is probably how the layout computes it.

For those two cases I pin only the start of the message as text and compare the parsed number with a tolerance of 0.15 mm. U8String::Format truncates floats instead of rounding them, so a value a hair under 101 could be written as 100.9. The three existing messages stay exactly as they are.

The style also holds a hole size to the key pitch by itself, without any layout. Its test goes from 100 down to 4 and leaves 3.5 alone, but the boundary is not touched from either side. I add 4.0, which has to stay, and 4.2, which has to come back to 4.0. For the second I use holdValues, since it reports the key together with the value before and after, and so shows that note_size is the one field that changed.

The tests derived from the fixture are skipped where qpdf or poppler is missing. The probe needs neither, so I add one test to the PaperStripNotice group, which uses plain TEST. It refuses three styles, goes just above the limit each refusal names, and passes the notice to ExpectUserNotice. The helper returns its captured log for that reason, because ExpectUserNotice compares the two texts. At the limit itself the strip has to have pages and an empty notice.

One assumption deserves a look when this runs: a style has to keep its other settings from one layout to the next, since the probe and the retry change only the named field. The style's header says that the layout only reads the style, and the present retry already works this way. If a probe does fail, the trace names the field and the captured log goes into the message, which should show whether the program rounds a limit down too far or names a wrong one.

@@ -1,7 +1,8 @@
 // Strip styles that cannot print are refused before any page is made, naming the field and its largest value
-// that prints; every other style gives a PDF in which every note's hole lies on a page (read back from the
-// PDF itself). The PDF's fonts read in poppler without a warning. Whatever is not drawn says why in a notice
-// for the user, and a PDF without a page is never written.
+// that prints: that value does print, and one just above it is refused again. Every other style gives a PDF
+// in which every note's hole lies on a page (read back from the PDF itself). The PDF's fonts read in poppler
+// without a warning. Whatever is not drawn says why in a notice for the user, and a PDF without a page is
+// never written.
 
 #include "PaperStripTestProject.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -246,8 +248,45 @@
     }
 }
 
+// The largest value a refusal names, with the style field it belongs to.
+struct NamedLimit {
+    std::string field;
+    float largest = 0.0f;
+};
+
+// Reads the limit out of a refusal; empty when the refusal names no largest value.
+std::optional<NamedLimit> ReadLimit(const std::string& refusal) {
+    // From "the largest page_margin.top that prints is 229.0 mm", match 1 is "page_margin.top" and
+    // match 2 is "229.0".
+    static const std::regex pattern(R"(the largest (\S+) that prints is ([0-9.]+))");
+    std::smatch match;
+    if (!std::regex_search(refusal, match, pattern)) {
+        return std::nullopt;
+    }
+    return NamedLimit{match[1].str(), std::stof(match[2].str())};
+}
+
+// A value slightly past the limit. Lengths are named with at least one decimal, so 0.2 mm is more than
+// the formatting can have taken off; the overlap is counted in whole grid steps.
+float JustAbove(const NamedLimit& limit) {
+    return limit.largest + (limit.field == "overlap_height_grid" ? 1.0f : 0.2f);
+}
+
+// Lays the strip out with the limit's field just above the limit, which has to give no page and say why.
+// The field keeps that value afterwards; the result is the log of the run.
+std::string ExpectRefusedJustAbove(StripProject& strip, const NamedLimit& limit) {
+    SCOPED_TRACE("just above the largest " + limit.field);
+    SetField(strip.style(), limit.field, JustAbove(limit));
+    const std::string log = CapturedLog([&] { strip.generate(); });
+    EXPECT_EQ(strip.program()->getPages().size(), 0) << limit.largest << "\n" << log;
+    EXPECT_FALSE(strip.program()->getRefusal().empty()) << log;
+    EXPECT_FALSE(strip.program()->getNotice().empty()) << log;
+    return log;
+}
+
 // Each case either has to be refused with no file written, or has to save a PDF in which every
-// hole lies on its page; a refused case is then retried at the value the refusal names.
+// hole lies on its page; a refused case is then tried just above the value the refusal names,
+// where it stays refused, and at that value, where it prints.
 TEST_F(PaperStripPrintableTest, EveryHostileStyleIsRefusedOrPrintsEveryHole) {
     using Change = std::function<void(GS_PaperStripMusicBox_Style&)>;
     struct Case {
@@ -364,12 +403,10 @@
             EXPECT_EQ(strip.program()->getPages().size(), 0);
             EXPECT_NE(refusal.find("nothing was generated"), std::string::npos) << log;
             EXPECT_NE(log.find(refusal), std::string::npos) << log;
-            // The value it names prints.
-            std::smatch match;
-            // From "the largest page_margin.top that prints is 229.0 mm", match 1 is
-            // "page_margin.top" and match 2 is "229.0".
-            if (std::regex_search(refusal, match, std::regex(R"(the largest (\S+) that prints is ([0-9.]+))"))) {
-                SetField(strip.style(), match[1], std::stof(match[2]));
+            // The value it names prints, and it is the largest: just above it the strip stays refused.
+            if (const std::optional<NamedLimit> limit = ReadLimit(refusal)) {
+                ExpectRefusedJustAbove(strip, *limit);
+                SetField(strip.style(), limit->field, limit->largest);
                 // Saving again at the named value has to succeed and clear the refusal, and the
                 // hole checks below then run on that second PDF.
                 ASSERT_TRUE(strip.generator()->save(Orv::U8String(path.c_str()))) << refusal;
@@ -407,23 +444,40 @@
     }
 }
 
-// Each case pins the exact refusal text written to the log, and each has a single note so that
-// nothing but the style blocks the layout.
+// Each case pins refusal text written to the log and the limit named in it, if any, and each has a
+// single note so that nothing but the style blocks the layout.
 TEST_F(PaperStripPrintableTest, RefusalsNameTheFieldAndTheLargestValueThatPrints) {
     struct Case {
         std::function<void(GS_PaperStripMusicBox_Style&)> change;
         const char* message;
+        std::optional<NamedLimit> limit; // empty where the message gives a lower bound
     };
     const Case cases[] = {
         {[](GS_PaperStripMusicBox_Style& s) { s.strip_left_right_margin = 1000.0f; },
          "strip_left_right_margin = 1000.0 mm is too large; the largest strip_left_right_margin that prints is 91.0 "
-         "mm"},
+         "mm",
+         NamedLimit{"strip_left_right_margin", 91.0f}},
         {[](GS_PaperStripMusicBox_Style& s) { s.page_margin.top = 300.0f; },
-         "page_margin.top = 300.0 mm is too large; the largest page_margin.top that prints is 229.0 mm"},
+         "page_margin.top = 300.0 mm is too large; the largest page_margin.top that prints is 229.0 mm",
+         NamedLimit{"page_margin.top", 229.0f}},
         {[](GS_PaperStripMusicBox_Style& s) { s.note_size = 100.0f; },
          "note_size = 100.00 mm reaches past the neighbouring key's column, 2.00 mm away; the largest note_size that "
-         "prints is 4.00 mm"},
-        {[](GS_PaperStripMusicBox_Style& s) { s.page_size = PaperSize(10, 297); }, "page_size.width must be at least"},
+         "prints is 4.00 mm",
+         NamedLimit{"note_size", 4.0f}},
+        // 20 mm more of page width leave 10 mm more for the margin on each side.
+        {[](GS_PaperStripMusicBox_Style& s) {
+             s.page_size = PaperSize(230, 297);
+             s.strip_left_right_margin = 1000.0f;
+         },
+         "strip_left_right_margin = 1000.0 mm is too large", NamedLimit{"strip_left_right_margin", 101.0f}},
+        // 20 mm more of page height all go to the top margin.
+        {[](GS_PaperStripMusicBox_Style& s) {
+             s.page_size = PaperSize(210, 317);
+             s.page_margin.top = 300.0f;
+         },
+         "page_margin.top = 300.0 mm is too large", NamedLimit{"page_margin.top", 249.0f}},
+        {[](GS_PaperStripMusicBox_Style& s) { s.page_size = PaperSize(10, 297); }, "page_size.width must be at least",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         StripProject strip(new Instrument_Preset_PaperStripMusicBox_15Note());
@@ -435,6 +489,20 @@
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         // The message has to arrive under the PDF program's log prefix.
         EXPECT_NE(log.find("GP_PaperStripMusicBox_PDFProgram: "), std::string::npos) << log;
+        if (!c.limit) {
+            continue;
+        }
+        const std::optional<NamedLimit> limit = ReadLimit(strip.program()->getRefusal().data());
+        ASSERT_TRUE(limit.has_value()) << log;
+        EXPECT_EQ(limit->field, c.limit->field);
+        // The formatter truncates, so the last decimal may be one lower than the exact limit's.
+        EXPECT_NEAR(limit->largest, c.limit->largest, 0.15f) << log;
+        // The layout agrees with the text on both sides of the limit.
+        ExpectRefusedJustAbove(strip, *limit);
+        SetField(strip.style(), limit->field, limit->largest);
+        strip.generate();
+        EXPECT_GT(strip.program()->getPages().size(), 0) << limit->field << " = " << limit->largest;
+        EXPECT_TRUE(strip.program()->getRefusal().empty()) << strip.program()->getRefusal().data();
     }
 }
 
@@ -452,6 +520,18 @@
     // Within that, and without a pitch, it stays.
     style.note_size = 3.5f;
     EXPECT_EQ(style.holdToRanges(GS_PaperStripMusicBox_Style::Bounds::Both, 2.0f).size(), 0);
+    // The limit itself stays too, and a size just above it comes back to it.
+    style.note_size = 4.0f;
+    EXPECT_EQ(style.holdValues(GS_PaperStripMusicBox_Style::Bounds::Both, 2.0f).size(), 0u);
+    EXPECT_FLOAT_EQ(style.note_size, 4.0f);
+    style.note_size = JustAbove(NamedLimit{"note_size", 4.0f});
+    const std::vector<GS_PaperStripMusicBox_Style::HeldValue> held =
+        style.holdValues(GS_PaperStripMusicBox_Style::Bounds::Both, 2.0f);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_STREQ(held[0].key.data(), "note_size");
+    EXPECT_NEAR(held[0].before, 4.2, 1e-4);
+    EXPECT_NEAR(held[0].after, 4.0, 1e-4);
+    EXPECT_FLOAT_EQ(style.note_size, 4.0f);
     style.note_size = 50.0f;
     // Called without a pitch, holdToRanges has no column to hold note_size to, so 50 mm remains.
     EXPECT_EQ(style.holdToRanges().size(), 0);
@@ -689,6 +769,34 @@
     EXPECT_TRUE(fine.program()->getNotice().empty());
 }
 
+// The user's notice keeps to the limit the refusal names: it is there just above the limit and gone at
+// it. This needs no PDF tools, so it also runs where the fixture's tests are skipped.
+TEST(PaperStripNotice, TheNoticeIsGoneAtTheLargestValueThatPrints) {
+    struct Case {
+        const char* name;
+        std::function<void(GS_PaperStripMusicBox_Style&)> change;
+    };
+    const Case cases[] = {
+        {"holes of 100 mm", [](GS_PaperStripMusicBox_Style& s) { s.note_size = 100.0f; }},
+        {"top margin 300 mm", [](GS_PaperStripMusicBox_Style& s) { s.page_margin.top = 300.0f; }},
+        {"side margins of 1000 mm", [](GS_PaperStripMusicBox_Style& s) { s.strip_left_right_margin = 1000.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip15 strip;
+        c.change(strip.style());
+        const std::string refused = CapturedLog([&] { strip.generate(); });
+        const std::optional<NamedLimit> limit = ReadLimit(strip.program()->getRefusal().data());
+        ASSERT_TRUE(limit.has_value()) << refused;
+        const std::string log = ExpectRefusedJustAbove(strip, *limit);
+        ExpectUserNotice(strip.program()->getNotice().data(), log);
+        SetField(strip.style(), limit->field, limit->largest);
+        strip.generate();
+        EXPECT_GT(strip.program()->getPages().size(), 0) << limit->field << " = " << limit->largest;
+        EXPECT_TRUE(strip.program()->getNotice().empty()) << strip.program()->getNotice().data();
+    }
+}
+
 // Saving with nothing to draw has to fail without creating the file, and the same program has to
 // save once there is something to draw.
 TEST(PaperStripNotice, NothingToDrawWritesNoFile) {
